Recording a contour gets slower with every point: `cam_add_segment` appends to a chain of which only the head is kept, so each new point pays for the points before it. Please make the cost of adding a point independent of how many are already recorded.

`cam_close_contour` also leaves the chain half rearranged when it returns -1. A straight side may already be cut in two, so a second attempt starts the contour somewhere else. A close that runs out of memory should leave the chain as it was. The replay program that gets written must stay the same.

The recorded contour is a null-terminated chain of op nodes, and the only pointer into it kept between calls is `chain`, which points to one node. `cam_add_segment` links each new node with `segchain_append(&chain, n)`. That function gets the head and the new node and nothing else, so it has to follow the `next` links to the end before it can link anything. When the 1,000th point of a run arrives, 999 nodes are already in the chain, and over those 1,000 points the walks add up to about half a million steps. The total grows with the square of the number of points.

A contour digitizing run adds its points while the probe follows the part, so this cost lands during the run and not at the end of it. I have no figure for how much it matters on a given machine. It is pure waste, though, because the node the next point belongs behind is the one added just before. The chain's owner only has to remember it.

The second weakness is in `cam_close_contour`. It moves the first node's start to the last point, turns the ring so that a straight side comes first, and only then asks `copy_node` for a node for the half side. If that fails it returns -1 with the order already changed. If the first copy succeeds and the second fails, the half side is already linked in, the straight side already starts at its middle, and the function again returns -1.

A square recorded as (0,0), (4,0), (4,4), (0,4) in inches shows the effect. The first node runs from its point to itself, so closing makes it the side from (0,4) to (0,0), with its middle at (0,2). Suppose the second copy cannot be had. The present code leaves five nodes: the side now runs from (0,2) to (0,0), and a new last node runs from (0,4) to (0,2). A second call takes that shortened side as the straight side and starts the contour at (0,1), with one more cut in it.

With the new code the same failure leaves the four recorded nodes in their recorded order, and the first node's start goes back to (0,0). A second call that gets its memory starts at (0,2), exactly as an undisturbed first call does, and the chain then has six nodes. `cam_add_segment` already promises an unchanged chain when it has no memory, so closing now follows the same rule.

Both problems come from the same place: several functions handle the links directly, and none of them owns both ends. I put the chain in a small class, `contour_chain`, which holds the first and the last node and is the one place that keeps them true. Its operations are the ones this code needs: append a node, prepend a node, start the ring at a given node, free everything, and find the ends again after someone else has worked on the chain.

A lone tail pointer next to `chain` would be a smaller change, but every function that reorders the chain would then have to remember to update it. Closing moves both ends, and compensation may too, so a forgotten update would link a node into the middle of the contour. Deferring the nodes by collecting points in an array would also make appending cheap. It would change what `cam_chain_head` returns while a run is being recorded, and it would move the out-of-memory status away from the point that causes it, so I rule it out.

`append` uses `segchain_insert_after` behind the last node, the call closing already uses for the half side. Only the very first node goes through `segchain_append`, where there is nothing to walk. `start_at` joins the ends and cuts in front of the chosen node, as closing does today, but it takes the new last node from that node's `prev` and needs no search. When the straight side is already first, it does nothing.

For closing, the order of work is what matters. The first node's start has to move before the search, because that is what turns the first node into the closing side, which may itself be the straight side being looked for. I therefore keep its old X and Y and put them back on failure. Both extra nodes are made before any link or the side itself changes, and if only one can be had it is freed. They are copied from the whole side and then given the middle point, so they hold the same ends as today: the half side ends at the middle, and the head line has zero length there at the side's starting Z.

A contour without a straight side still returns 0, with its first start moved to the last point and its order untouched. The present comment says such a contour stays as it is, which is not quite true of that start, so I reword it. An empty chain still returns 0 at once.

Compensation works on the chain from outside the class and may add nodes at either end; the present code already allows for that at the front by calling `segchain_first` afterwards. `find_ends` does this for both ends. I call it before the status is tested, so that a refused run also leaves a chain with correct ends. This relies on a refused chain still being properly linked, which releasing it probably requires anyway, but it is worth confirming against the compensation code.

In `cam_write_gcode` the loop tracks `last` only so that the main part can send the tool to the contour's final point with G0. The class knows that node, so the variable goes. The two agree whenever that G0 line is reached, because a loop that ends with `ok` still true has visited every node. The format strings, the tests that decide which points are written and the order of the output are untouched.

`cam_chain_set_part_side` still visits every node, since it sums the area and sets `comp_mode` on each one. It runs once per contour, so that walk is fair. It takes its ends from the class, and the area is summed in the same order as now, so the choice between 41 and 42 cannot shift through rounding.

A test should pin the order and the ends after each kind of change. It can record the square, close it, and check for six nodes, with the first a zero-length line at (0,2) and the last ending there, then follow `prev` back to the head. A contour whose first straight side is not its first node covers the turned ring. One that adds a point after closing shows that the kept last node is the real one. Checking the failure path needs a way to make node creation fail on demand, which may or may not exist; with one, the test should compare the chain before and after a -1 and also check that `op_nodes_in_use` has not grown.

@@ -15,7 +15,63 @@
 
 constexpr int PLANE_XY = 17;
 
-op_node* chain = nullptr;
+// The chain of a run with both of its ends kept: a point is linked on
+// behind the last node without a walk over those recorded before it, and
+// whatever changes the order of the nodes here keeps the two ends true.
+class contour_chain {
+  public:
+    bool empty() const { return !first_; }
+    op_node* first() const { return first_; }
+    op_node* last() const { return last_; }
+
+    // Frees every node.
+    void clear() {
+        segchain_free(first_);
+        first_ = nullptr;
+        last_ = nullptr;
+    }
+
+    // Links a single node on behind the last one.
+    void append(op_node* n) {
+        if (last_)
+            segchain_insert_after(n, last_);
+        else
+            segchain_append(&first_, n);
+        last_ = n;
+    }
+
+    // Links a single node in front of the first one; the chain has one.
+    void prepend(op_node* n) {
+        n->next = first_;
+        first_->prev = n;
+        first_ = n;
+    }
+
+    // Turns the chain, taken as a ring, so that its node n comes first.
+    void start_at(op_node* n) {
+        if (n == first_) return;
+        op_node* end = n->prev;
+        last_->next = first_;
+        first_->prev = last_;
+        end->next = nullptr;
+        n->prev = nullptr;
+        first_ = n;
+        last_ = end;
+    }
+
+    // Finds the ends again after a pass from outside that may have put
+    // nodes at either of them; the chain is not empty.
+    void find_ends() {
+        first_ = segchain_first(first_);
+        last_ = segchain_last(first_);
+    }
+
+  private:
+    op_node* first_ = nullptr;
+    op_node* last_ = nullptr;
+};
+
+contour_chain chain;
 bool first_point = true;
 double previous[5] = {};
 int side = 42;
@@ -56,6 +112,29 @@
     rec(c)->seg_kind = 1;
     rec(c)->seg_plane = rec(n)->seg_plane;
     return c;
+}
+
+// The two nodes that close a contour at the middle `mid` of its straight
+// side: the side's first half, and a zero-length line at the middle. Both
+// are copied from the whole side, which stays as it is. False, with neither
+// node kept, when one cannot be had.
+bool make_closing_nodes(const op_node* side_start, const double mid[2], op_node** half,
+                        op_node** head) {
+    *half = copy_node(side_start);
+    *head = *half ? copy_node(side_start) : nullptr;
+    if (!*head) {
+        if (*half) segment_node_free(*half);
+        *half = nullptr;
+        return false;
+    }
+    segment_record* h = rec(*head);
+    for (int a = 0; a < 2; ++a) {
+        rec(*half)->seg_end[a] = mid[a];
+        h->seg_start[a] = mid[a];
+    }
+    for (int a = 0; a < 3; ++a)
+        h->seg_end[a] = h->seg_start[a];
+    return true;
 }
 
 // The point a segment brings the path to: its end, or with compensation the
@@ -130,12 +209,11 @@
 }
 
 void cam_chain_release() {
-    segchain_free(chain);
-    chain = nullptr;
+    chain.clear();
 }
 
 op_node* cam_chain_head() {
-    return chain;
+    return chain.first();
 }
 
 int cam_add_segment(const double point[5]) {
@@ -156,7 +234,7 @@
     s->comp_radius = comp_radius;
     s->seg_flag_b = 1;
     s->check_flag = 1;
-    segchain_append(&chain, n);
+    chain.append(n);
     for (int a = 0; a < 5; ++a)
         previous[a] = point[a];
     first_point = false;
@@ -164,68 +242,61 @@
 }
 
 int cam_chain_set_part_side(bool inside) {
-    if (!chain) return 0;
+    if (chain.empty()) return 0;
     // Twice the signed area: positive when the contour turns left (CCW).
     double area = 0;
-    for (op_node* n = segchain_first(chain); n; n = n->next) {
+    for (const op_node* n = chain.first(); n; n = n->next) {
         const segment_record* r = rec(n);
         area += r->seg_start[0] * r->seg_end[1] - r->seg_end[0] * r->seg_start[1];
     }
-    const op_node* first = segchain_first(chain);
-    const op_node* last = segchain_last(chain);
-    area += rec(last)->seg_end[0] * rec(first)->seg_start[1] -
-            rec(first)->seg_start[0] * rec(last)->seg_end[1];
+    const double* start = rec(chain.first())->seg_start;
+    const double* end = rec(chain.last())->seg_end;
+    area += end[0] * start[1] - start[0] * end[1];
     // Going left round a boss the part is on the left (41); round a cavity
     // on the right.
     const bool ccw = area > 0;
     const int s = (ccw != inside) ? 41 : 42;
-    for (op_node* n = segchain_first(chain); n; n = n->next)
+    for (op_node* n = chain.first(); n; n = n->next)
         rec(n)->comp_mode = s;
     side = s;
     return s;
 }
 
 int cam_close_contour() {
-    if (!chain) return 0;
+    if (chain.empty()) return 0;
     const double tol = unit_tolerance(units_index());
-    op_node* first = segchain_first(chain);
-    op_node* last = segchain_last(chain);
-    rec(first)->seg_start[0] = rec(last)->seg_end[0];
-    rec(first)->seg_start[1] = rec(last)->seg_end[1];
-    op_node* side_start = nullptr;
-    for (op_node* n = first; n && !side_start; n = n->next)
-        if (line_with_length(n, tol)) side_start = n;
-    // A contour without a straight side of any length stays as it is.
+    // The first node comes from the last point, which makes it the closing
+    // side; its own start is kept, to be put back should closing fail.
+    segment_record* opening = rec(chain.first());
+    const double open_start[2] = {opening->seg_start[0], opening->seg_start[1]};
+    const double* end = rec(chain.last())->seg_end;
+    opening->seg_start[0] = end[0];
+    opening->seg_start[1] = end[1];
+    op_node* side_start = chain.first();
+    while (side_start && !line_with_length(side_start, tol))
+        side_start = side_start->next;
+    // A contour without a straight side of any length keeps its order.
     if (!side_start) return 0;
-    // Around the ring so that the straight side comes first.
-    if (side_start != first) {
-        last->next = first;
-        first->prev = last;
-        side_start->prev->next = nullptr;
-        side_start->prev = nullptr;
-        last = segchain_last(side_start);
-    }
-    chain = side_start;
     segment_record* s = rec(side_start);
     double mid[2];
     for (int a = 0; a < 2; ++a)
         mid[a] = s->seg_start[a] + (s->seg_end[a] - s->seg_start[a]) / 2;
-    // Its first half goes to the end of the chain ...
-    op_node* half = copy_node(side_start);
-    if (!half) return -1;
-    rec(half)->seg_end[0] = mid[0];
-    rec(half)->seg_end[1] = mid[1];
-    segchain_insert_after(half, last);
+    // Both nodes are had before the chain is rearranged.
+    op_node* half = nullptr;
+    op_node* head = nullptr;
+    if (!make_closing_nodes(side_start, mid, &half, &head)) {
+        opening->seg_start[0] = open_start[0];
+        opening->seg_start[1] = open_start[1];
+        return -1;
+    }
+    // Around the ring so that the straight side comes first, from its
+    // middle on; its first half goes to the end of the chain and the
+    // zero-length line at the middle heads it.
+    chain.start_at(side_start);
     s->seg_start[0] = mid[0];
     s->seg_start[1] = mid[1];
-    // ... and a zero-length line at the middle heads it.
-    op_node* head = copy_node(side_start);
-    if (!head) return -1;
-    for (int a = 0; a < 3; ++a)
-        rec(head)->seg_end[a] = rec(head)->seg_start[a];
-    head->next = side_start;
-    side_start->prev = head;
-    chain = head;
+    chain.append(half);
+    chain.prepend(head);
     return 0;
 }
 
@@ -240,20 +311,19 @@
     const int levels = cam_level_count(s.z_depth, s.z_inc, tol);
     const bool partial = s.z_inc > 0 && levels > int(s.z_depth / s.z_inc);
     if (cam_close_contour() != 0) return STATUS_NO_MEMORY;
-    if (!chain) return 0;
+    if (chain.empty()) return 0;
     const bool comp = differ(s.probe_diam, 0.0, 1e-8);
     if (comp) {
-        const int status = compensate(chain, units);
+        const int status = compensate(chain.first(), units);
+        // The passes may add nodes at the ends, in a refused run too.
+        chain.find_ends();
         if (status) return status;
-        chain = segchain_first(chain);
     }
     const double spacing = min_spacing(units);
     bool ok = put(f, "\nO9800\n") && put(f, "G1 F%.4f", double(s.replay_feed)) &&
-              put_xy(f, point_of(chain, comp), units) && put(f, "\n");
+              put_xy(f, point_of(chain.first(), comp), units) && put(f, "\n");
     const double* before = nullptr;
-    op_node* last = chain;
-    for (op_node* n = chain; n && ok; n = n->next) {
-        last = n;
+    for (const op_node* n = chain.first(); n && ok; n = n->next) {
         const double* p = point_of(n, comp);
         bool write = !before || differ(p[0], before[0], tol) || differ(p[1], before[1], tol);
         // A corner arc too short to matter is left out.
@@ -264,7 +334,7 @@
     }
     if (ok)
         ok = put(f, "M99\n") && put(f, "\n; Add Comp here\n") && put(f, "%125s", " ") &&
-             put(f, "\nM25 \nG0 ") && put_xy(f, point_of(last, comp), units) && put(f, "\n") &&
+             put(f, "\nM25 \nG0 ") && put_xy(f, point_of(chain.last(), comp), units) && put(f, "\n") &&
              put_word(f, 2, s.z_surface + s.z_clear, units) && put(f, "\n");
     for (int i = 1; i <= levels && ok; ++i) {
         const double z = (i == levels && (partial || !(s.z_inc > 0)))
